Keep the music forms steady under the user while their state changes. Today, picking a style, gender or stem chip, or submitting, replaces the control that was just used. Keyboard focus goes with it, and the new control lands at the end of the Tab order. While a job is polled, a changed caption also replaces the submit button and its spinner. Keyboard users should stay on the chip they picked and get the submit button back when the job ends, unless they have moved on. Tab should follow the layout, and a caption change alone should leave the button in place.

The submit button in `apply` and the chips in `fillChips` are refreshed the same way: `ui::clearLayout` takes the old widgets out and new ones are added. The comment in `apply` says so openly, and the button is rebuilt whenever its label or busy flag changes. That is simple, but Qt ties several things to a widget object, and all of them are lost when the object is swapped: keyboard focus, the position in the Tab order, a press in progress, and a running spinner.

Focus is the most visible loss. A user tabs to a chip and presses Space, the state changes, and `fillChips` discards the very chip that has the focus. Neither `fillChips` nor `apply` records who had it, so the user's place is gone after each pick. The submit button has the same problem, because `busy` changes when the job starts and again when it ends, and each change builds a new button.

The Tab order suffers less visibly. When a widget gets a parent in a window, Qt appends it to the end of that window's focus chain. A rebuilt chip therefore comes after controls that stand below it on the form. Putting the focus back without repairing the chain would be half a fix, because the next Tab from the picked chip would jump to an unrelated place.

The third loss concerns polling. `musicSubmitLabel` receives `s.pollingProgressSeconds`, and the cubit counts progress once a second for up to 300 seconds. If the label carries that number, the condition `text != _shownSubmit` is true on every count, and the button is built again with a new `TovikSpinner`. The spinner then probably starts its turn over each second, and a press on an enabled button is lost if the button is replaced before the release.

For the label I can avoid the rebuild altogether. The present condition compares only the text and `busy`, so nothing else about the button is expected to vary between states. When `busy` equals `_shownBusy` and the row already holds a button, calling `setText` on that button is enough. `TovikAppButton` derives from `QAbstractButton` and declares no label member of its own, so it probably paints the inherited text; that is the one assumption to check before relying on it.

When `busy` does change, I keep the rebuild. Icon, action and spinner differ between the two forms of the button, and `TovikAppButton` offers no way to exchange its action or options after construction. `setBusySpinner` would cover the spinner but not the action, and it would also change how the busy button looks, which nobody needs here. So a change of `busy` still builds a new button, and the focus has to be carried across.

Carrying it across needs a place to keep it, because the busy button has no action and is therefore disabled, and a disabled widget refuses focus. I let the widget around the row hold it in the meantime. Before the row is cleared, a helper looks for the control that owns the focus and moves the focus to the layout's parent widget. Once an enabled button is in the row, the focus goes on to it. If the user has tabbed or clicked elsewhere by then, the parent widget no longer holds the focus and nothing is pulled back.

This also avoids extra state. A flag such as "submit had focus" would need a new class member and would have to be reset whenever the user goes elsewhere. With the focus itself parked on the surrounding widget, Qt keeps that record for me. Tab from the parked position also continues from the right spot, because the surrounding widget sits at that point in the chain.

I ask `window()->focusWidget()` instead of `hasFocus()`. The latter is false for every widget while the window is inactive, and a job that is polled for minutes may easily end while the user works in another program. `focusWidget()` on the window still names the widget that gets the focus on return, so the new button can take over even then.

Two Qt details matter when the focus is handed on. A layout shows a newly added child only from the event loop, and if `setFocus` is called on a hidden widget, Qt focuses it later with its own `OtherFocusReason`. So the helper calls `show()` first. The reason matters because the button draws a ring for keyboard focus, probably judging by the focus reason. I pass `TabFocusReason` when the window has `WA_KeyboardFocusChange` set, the flag Qt's own styles consult for focus frames, and `OtherFocusReason` otherwise.

Chips need the index as well. Take four values with the focus on the chip at index 2, which the user presses. At present all four chips are cleared, four new ones are added, and none of them is given the focus. With the change, index 2 is noted, the focus waits on the box's widget during the rebuild, and the new chip at index 2 receives it. This relies on the values keeping their order between calls, which holds for the style, gender and stem forms, since each passes a constant list.

For the button, take a form that is polling, with the count going from 12 to 13 and a label that shows it. `busy` is true both times. At present the texts differ, so the row is cleared and a second button with a second spinner replaces the first. With the change, the button in the row gets the new text and its spinner is left alone. When polling ends, `busy` turns false, a new enabled button is built, and it takes the focus if it is still parked.

The first pass needs no special case. `finish` calls `apply` while the row is empty, so looking up the item at index 0 gives null and the button is built as before. No widget has the focus at that moment, so nothing is parked. The Tab order is set on that pass too, which is useful because the chips are filled after the form's later widgets exist and would otherwise start out behind them.

Tests should pin the behaviour through the object name `music-submit`. The pointer to the button should stay the same when only the progress count changes, and should differ when `busy` flips. A focused submit button should lead to a focused new one after the job, but not if a field was focused in between. For chips, picking one by key should leave the window's focus widget at the same index, and the following Tab should reach the next chip.

@@ -4,6 +4,9 @@
  * row and result area and runs apply for the first time. From then on a delivered state goes
  * through apply: prompt text, the form's own controls, the submit button, then the result. A press
  * on the button goes to submit, which chooses the cubit's call by tool.
+ *
+ * The submit button and the chips are replaced when they change. The widget around them holds the
+ * keyboard focus meanwhile, so that a user without a mouse keeps their place in the form.
  */
 #include "features/gpt_music/presentation/forms/music_form_section.h"
 
@@ -28,6 +31,57 @@
 
 namespace tovik::gpt_music {
 
+namespace {
+
+// The widget at `index` of `layout`; null when there is none.
+QWidget* widgetAt(const QLayout* layout, int index) {
+    QLayoutItem* item = layout->itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+// Asks the window, as hasFocus is false for every widget of a window that is not the active one,
+// and a job may well end while the user is in another program.
+bool holdsFocus(const QWidget* w) {
+    return w->window()->focusWidget() == w;
+}
+
+// Called before the controls in `layout` are cleared: when one of them has the focus, the widget
+// the layout sits on takes it over. Gives the index of that control, or -1.
+int parkFocus(QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* w = widgetAt(layout, i);
+        if (!w || !holdsFocus(w)) continue;
+        layout->parentWidget()->setFocus(Qt::OtherFocusReason);
+        return i;
+    }
+    return -1;
+}
+
+// Called once `layout` is filled again: puts the new controls in their place in the Tab order and
+// hands a parked focus to the one at `index`. A disabled control cannot take it, so it then stays
+// parked for the next rebuild; a focus the user has moved elsewhere is left there.
+void settleFocus(QLayout* layout, int index) {
+    QWidget* host = layout->parentWidget();
+    // Qt appends a new widget to the end of its window's Tab order, behind the rest of the form.
+    QWidget* before = host;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* w = widgetAt(layout, i);
+        if (!w) continue;
+        QWidget::setTabOrder(before, w);
+        before = w;
+    }
+    QWidget* to = widgetAt(layout, index);
+    if (!to || !to->isEnabled() || !holdsFocus(host)) return;
+    // The layout shows a new child only from the event loop, and a widget still hidden would get
+    // the focus later and without the reason given here.
+    to->show();
+    // The reason tells the control whether to draw its focus ring; Qt's styles go by the same flag.
+    const bool byKeyboard = host->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    to->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 // Only the intro panel is made here. No state is shown yet, since the virtual hooks would not
 // reach the derived form while the base is still under construction.
 MusicFormSection::MusicFormSection(std::shared_ptr<GptMusicCubit> cubit, MusicToolType tool)
@@ -46,6 +100,7 @@
 // Needs the derived form's controls to be in place, because apply calls applyControls and
 // applyResult right away.
 void MusicFormSection::finish(const GptMusicState& s) {
+    // Also where the keyboard focus waits while the submit button is disabled, see parkFocus.
     auto* submitHost = new QWidget;
     _submitRow = ui::hbox(submitHost);
     _layout->addWidget(submitHost);
@@ -68,11 +123,19 @@
         _tool == MusicToolType::promptToLyrics ? s.isSubmitting : (s.isSubmitting || s.isPolling);
     applyControls(s, busy);
     const QString text = musicSubmitLabel(int(_tool), s.isSubmitting, s.isPolling, s.pollingProgressSeconds);
-    // The button is replaced rather than updated, so this is done only when its label or busy flag
-    // changes. The empty _shownSubmit makes the first pass build it.
-    if (text != _shownSubmit || busy != _shownBusy) {
+    auto* shown = qobject_cast<ui::TovikAppButton*>(widgetAt(_submitRow, 0));
+    if (shown && busy == _shownBusy) {
+        // Apart from its label the button depends on the busy flag alone, so a new label goes onto
+        // the button that is there. The seconds counted while polling then neither restart the
+        // spinner nor take the button away in the middle of a press.
+        if (text != _shownSubmit) shown->setText(text);
+        _shownSubmit = text;
+    } else {
+        // A change of the busy flag replaces the button, as its action and icon are fixed when it
+        // is made. The first pass finds the row empty and builds it here too.
         _shownSubmit = text;
         _shownBusy = busy;
+        parkFocus(_submitRow);
         ui::clearLayout(_submitRow);
         ui::TovikAppButton::Options o;
         o.backgroundColor = accent;
@@ -96,6 +159,9 @@
         } else {
             _submitRow->addWidget(b, 1);
         }
+        // Always index 0, whatever parkFocus found just now: after a job the focus has been parked
+        // since the busy button was built.
+        settleFocus(_submitRow, 0);
     }
     applyResult(s);
 }
@@ -163,10 +229,14 @@
 
 void MusicFormSection::fillChips(ui::FlowLayout* box, const QStringList& values, const QString& selected,
                                  QColor accent, std::function<void(const QString&)> pick) {
+    const int focused = parkFocus(box);
     ui::clearLayout(box);
     // Each chip keeps its own copy of pick and of its value, as the originals may be gone by the
     // time it is pressed.
     for (const QString& v : values) box->addWidget(chip(v, v == selected, accent, [pick, v] { pick(v); }));
+    // A form passes the same values in the same order each time, so the index still names the chip
+    // that had the focus.
+    settleFocus(box, focused);
 }
 
 MusicFormSection* makeMusicFormSection(std::shared_ptr<GptMusicCubit> cubit, MusicToolType tool) {
